The parsing of a glossary's "avoid:" list is hard to follow: it skips the marker with a bare 6 that must match a string spelled elsewhere, and its end condition needs a comment to justify it. Make this code explain itself, while accepting and rejecting the same lists.

ParseGlossary checks that the text after the bar starts with the literal "avoid:" and then sets from to 6, which is the length of that literal counted by hand. If the marker is ever respelled, the 6 silently goes wrong. The loop has a similar weakness: when no comma is left, comma is replaced by avoid.size(), so from becomes one more than the size, and that is what ends the loop. The <= in the condition looks like an off-by-one error, although it is needed to reach the empty item after a trailing comma.

I give the marker a name, AvoidPrefix, next to the other string constants, and take both the check and the starting offset from it. The loop becomes a do-while that runs until find returns npos, which says directly that the item without a comma after it is the last one. The substr call can take the npos-based count as it is, because substr stops at the end of the string. The message for a malformed list keeps its own literal, since it shows the whole expected form.

Splitting with std::getline or std::views::split looks shorter, but it changes what is rejected. std::getline gives no item after a trailing comma, and std::views::split gives no item at all for an empty list, so some faulty lines would pass.

For "avoid: Akte, Mappe" the present loop finds the comma at 11, stores "Akte", continues from 12, stores "Mappe" and stops because 19 exceeds the size of 18. The new loop stores the same two words and stops because the second find returns npos. For "avoid:" alone, both versions look at one empty item and raise "an empty word to avoid". For "avoid: Akte," both raise it on the second item, where from equals the size of 12, which substr still allows. Tests should pin down these three inputs, plus a bare "*".

@@ -20,6 +20,8 @@
 const std::string CaptionKeyPrefix = "pas.probeadmin.components.";
 // A control name with this suffix stands for the label attached to that edit.
 const std::string EditLabelSuffix = ".EditLabel";
+// Begins a glossary line's list of words to avoid, after the "|".
+const std::string AvoidPrefix = "avoid:";
 
 // Windows-1252 lower case: ASCII and the Latin-1 letters.
 char Lower(char c) {
@@ -233,19 +235,19 @@
         if (term.Term.empty() || term.Word.empty()) throw bad("expected TERM = WORD");
         if (bar != std::string::npos) {
             const std::string avoid = Trimmed(rest.substr(bar + 1));
-            if (!avoid.starts_with("avoid:")) throw bad("expected \"| avoid: WORD, WORD\"");
-            // 6 is the length of "avoid:". Looping while from <= size visits the empty item after
-            // a trailing comma, or after "avoid:" with no words, and rejects it.
-            std::size_t from = 6;
-            while (from <= avoid.size()) {
-                std::size_t comma = avoid.find(',', from);
-                if (comma == std::string::npos) comma = avoid.size();
+            if (!avoid.starts_with(AvoidPrefix)) throw bad("expected \"| avoid: WORD, WORD\"");
+            // The item with no comma after it is the last. After a trailing comma, or with no
+            // words at all, that item is empty and rejected.
+            std::size_t from = AvoidPrefix.size();
+            std::size_t comma = 0;
+            do {
+                comma = avoid.find(',', from);
                 const std::string word = Trimmed(avoid.substr(from, comma - from));
                 // A bare "*" would match at every position.
                 if (word.empty() || word == "*") throw bad("an empty word to avoid");
                 term.Avoid.push_back(word);
                 from = comma + 1;
-            }
+            } while (comma != std::string::npos);
         }
         glossary.push_back(std::move(term));
     }
